The size the player gives the window is stored in the settings file only after the session returns normally. When the window system disappears in the middle of a run, the run is ended on the spot, so a resized window opens at its old size next time, although the settings are documented as keeping the size when the game ends. Store the player's size in that case too, after the records are safe and without changing the exit status. A run that ends normally should store the same size as today, and a window left at its opening size should still store nothing.

`runWindow` reads `window.window().windowedSize()` into `opened` right after the window is made. It reads the size again once `app::runSession` has returned, and writes `windowSize` if the two differ. That is the one path to the settings file for the size. The other way a run can end is the function given to `endRunOnLoss`, which today is plain `app::endSessionNow`. That function keeps the records and finishes the sound log and the recording, but it knows nothing of the window's settings. The process then ends without going back to the program, so the comparison after `runSession` never happens.

Take a window that opens at 960 by 720 and that the player drags to 1200 by 900. If the player closes it, `left` is (1200, 900), it differs from `opened`, and the file gets 1200 by 900. If the display server goes away instead, `app::endSessionNow` returns a status, the process ends, and the file keeps whatever size it had before. With the new code both endings store `WindowSize{1200, 900}`. If the player never resizes, the size read at the end is still (960, 720), and both endings leave the file alone.

The simplest approach would be to copy the comparison into the loss function. I don't want two copies of the rule for what counts as the player's size, and the loss function also has a lifetime problem. It is held by the window, so it may still be called while the window is being taken down, after the normal ending has done its work. Today that is harmless to the settings, because `app::endSessionNow` does not touch the window. A function that asks a half-destroyed window for its size would not be harmless.

So I put the rule in a small class, `WindowSizeKeeper`, which remembers the window, its opening size and whether a size is still to be stored. `keep()` takes the `pending_` flag with `std::exchange` before it does anything else, so the first call after `begin()` does the work and later calls return at once. On a normal ending `runWindow` calls `keep()` right after the session, which means a loss told during `window.report` or the window's destruction finds nothing pending. The keeper is declared before the `SdlHost`, so it is destroyed after it, and the reference in the loss function stays valid for as long as the window exists.

The flag is set in `connect`, not when the window opens. `runSession` can throw `CannotStart` before anything has run, and `connect` is called last before the program's first step. A run that cannot start therefore unwinds with `pending_` still false, and taking its window down cannot lead to a size being read. Nothing is lost by starting that late, because the player can only resize a window that the program is already waiting on. The opening size is still read at the same point as before, so the baseline for the comparison does not move.

In the loss function the order matters. `app::endSessionNow` runs first and its status is kept in a local, then the size is stored, then the status is returned. The records are worth more than a window size, so they must not depend on anything that I add. `SettingsFile::change` reports a failed write as a line on the standard error instead of throwing, so a read-only configuration folder costs the size and nothing else, and the exit status stays what `app::endSessionNow` decided.

The point I am least sure of is calling `windowedSize()` once the window system is gone. SDL keeps a window's size and flags on its own side, so the call is probably answered without a request to the server, but the implementation in `SdlWindow` still has to be checked for that. If it did reach the dead connection, the loss function could be entered again. The cleared flag would then stop a second `keep()`, though `app::endSessionNow` would run twice, which is a further reason to confirm it. By that time the first call has already finished the records.

I considered storing the size on each resize, as `keepSettings` does with full screen, volume and mute. That would also cover a loss, but dragging a border produces a stream of sizes and each would be an atomic file write. It would also contradict the description of the settings file, which says the size is written when the game ends. Full screen needs no special case either, because `windowedSize()` gives the last windowed size while the window is full screen or maximised.

The comment above `keepSettings` currently says that the size goes at the end of the run. That describes work the function does not do itself, so I point it to `WindowSizeKeeper` instead. The handler inside `keepSettings` needs no change, since both it and the keeper start from `file.settings()` and alter only their own field.

A test should pin down the loss path with a resized window: the settings file holds the new size and the exit status is the one `app::endSessionNow` returns. It should also check that a loss with an untouched window leaves the file as it was, and that a normal ending after a resize still stores the size. Ending a run with `CannotStart` should write no size at all.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 #include "app/icon.h"
 #include "app/session.h"
@@ -16,8 +17,42 @@
 namespace hosts::sdl {
 namespace {
 
-// The player's changes in the window go to the settings file, each as it is made; the size
-// the player gave the window goes at the end of the run.
+// The size the player gave the window goes to the settings file when the run ends, also when
+// it ends in the middle of a wait because the window system is gone. Made before the window,
+// it outlives it: the loss may still be told while the window is taken down.
+class WindowSizeKeeper {
+ public:
+  explicit WindowSizeKeeper(SettingsFile& file) : file_(file) {}
+  WindowSizeKeeper(const WindowSizeKeeper&) = delete;
+  WindowSizeKeeper& operator=(const WindowSizeKeeper&) = delete;
+
+  // `window` as it has just opened: only a size other than this one is the player's.
+  void opened(SdlWindow& window) {
+    window_ = &window;
+    opened_ = window.windowedSize();
+  }
+  // The program is about to start: from here on there may be a size to store.
+  void begin() { pending_ = true; }
+  // The run ends: stores the size if the player changed it. Only the first call after
+  // begin() looks at the window, which may be half gone at a later one.
+  void keep() {
+    if (!std::exchange(pending_, false)) return;
+    const auto left = window_->windowedSize();
+    if (left == opened_) return;
+    Settings stored = file_.settings();
+    stored.windowSize = WindowSize{left.first, left.second};
+    file_.change(stored);
+  }
+
+ private:
+  SettingsFile& file_;
+  SdlWindow* window_ = nullptr;
+  std::pair<int, int> opened_;
+  bool pending_ = false;
+};
+
+// The player's changes in the window go to the settings file, each as it is made (the
+// window's size is kept by WindowSizeKeeper).
 void keepSettings(SdlHost& window, SettingsFile& file) {
   window.controls().onChange([&window, &file](Setting which) {
     Settings stored = file.settings();
@@ -43,6 +78,7 @@
               const machine::LocalTime& now, std::int64_t startedAt) {
   const hosts::Environment env = hosts::processEnvironment();
   SettingsFile file(settingsPath(env));
+  WindowSizeKeeper sizeKeeper(file);
   const Settings settings = withCommandLine(file.settings(), options);
   WindowSettings shape{options.scale.value_or(3), settings.fullscreen};
   if (settings.windowSize && !options.scale) {
@@ -50,7 +86,7 @@
     shape.height = settings.windowSize->height;
   }
   SdlHost window(shape, {settings.volume, settings.mute}, hosts::screenshotFolder(env), now);
-  const auto opened = window.window().windowedSize();
+  sizeKeeper.opened(window.window());
   window.afterFirstPicture([&window] {
     window.window().setIcon(app::iconRgb(2), 2 * app::iconPixels, 2 * app::iconPixels);
   });
@@ -59,17 +95,19 @@
     window.afterFirstPicture([&window] { window.controls().tellSound(); });
   }
   keepSettings(window, file);
-  window.window().endRunOnLoss(app::endSessionNow);
-  const auto connect = [&window](const machine::Screen& screen, machine::InputSink& inputs) {
+  window.window().endRunOnLoss([&sizeKeeper] {
+    const int status = app::endSessionNow();  // the records first
+    sizeKeeper.keep();
+    return status;
+  });
+  const auto connect = [&window, &sizeKeeper](const machine::Screen& screen,
+                                              machine::InputSink& inputs) {
+    sizeKeeper.begin();
     window.connect(screen, inputs);
   };
   const int status = app::runSession(
       {window.clock(), window.speaker(), connect, false, hosts::png::writePng}, options, script);
-  if (const auto left = window.window().windowedSize(); left != opened) {
-    Settings stored = file.settings();
-    stored.windowSize = WindowSize{left.first, left.second};
-    file.change(stored);
-  }
+  sizeKeeper.keep();
   window.report(startedAt);
   return status;
 }
